The accessor tests for TSVManager say too little about input that the tables do not cover. They do not check a negative upgrade level, a number cell that holds a word, or a steering type that is missing while other types have rows. The reward check for a bad star count uses a stage without a row, so it would pass even if the star count were ignored. The opening comment says that a failed search gives 0 or -1, but a stage without a difficulty row gets the first row's answers. Cover these cases and correct the comment, so that a regression in them is noticed. TSVManager itself should not change.

The weakest check is the one on GetReward. It expects GetReward(99, 0) to be 0 and gives as the reason that a star count outside 1 to 3 reads no row. Stage 99 has no row in the table, though, and a missing row reads 0 anyway. If GetReward lost its star count test and always looked up a row, this assertion could still pass. The reason is stated correctly, but the input does not prove it.

Stage 4 is the right stage for that proof, because the line just above gets 300 from GetReward(4, 3), so its row exists and holds a real reward. With the present lines, an accessor that treated four stars as three would go unnoticed. With the new lines, GetReward(4, 4) must be 0, so the same mistake would return 300 and fail. GetReward(4, 0) covers the other side of the range. I keep the stage 99 check, since it is still true and costs nothing.

For the upgrade lists, TSVManager documents that a list index is clamped, so that -1 reads the first item. The lines near the end of that test ask only for ordinary levels, such as GetExtraTimeMod(0, 2). Level -1 is interesting because the lists do not share one indexing rule. GetSpeedUpgradePrice reads item level + 1, so -1 lands exactly on the base item, which is 0 and not a price. GetLifePrice reads the level directly, so -1 is clamped and gives 5. I also ask for one level past the end of the premium_life and premium_time lists, where the last prices 10 and 40 are expected.

The missing steering row is already checked, but the expected message there names steering_type 0, the default, and no row of any type is present for slot 0. The harder case is a table that has slot 0 under types 0 and 2 while the stored type is 1. A lookup that fell back to any row with the right slot would return 120 or 50 from GetVelocityCarsMax, and the present check would not catch it. The new test expects 0 and a message naming steering_type 1. The message matters as much as the value, because a silent 0 top speed would be hard to trace.

Stages are an exception to the zero rule. TSVManager documents that a stage without a stage_difficulty.txt row reads the first row, whereas the opening comment promises 0 for every search without a match, apart from the -1 of a shop order. I correct that sentence and pin the behaviour. The table has stage 4 with mode 2 and map 3, then stage 5 with different values, and stage 99 must answer time_challenge and night_city. A zero row would give one_line and suburbs, and the second row would give other values as well, so the expected pair identifies the first row.

The last gap is a cell that is present but is no number. A car_price of "free" must read 0, and the log must mention both the column and the offending text. I look for those two fragments separately instead of a whole sentence, because the exact wording of this message is something I would have to check first. For a list, the test reads item 0 of "5;soon" and expects 5 with no complaint about "soon", then reads item 1 and expects 0 with the complaint. That shows that one bad item does not spoil its neighbours. A second row priced 700 shows that other rows still read normally.

I considered putting all of this into the existing test for missing keys. Its assertions share one LogCapture, and a longer sequence would make it less clear which lookup produced a message. Separate tests also avoid parsing a second table into a vector that is already filled, which probably replaces the rows but is not what these tests are about. The level and star count checks stay in their present tests, because they need the tables already set there.

I leave out partly numeric text such as "12abc" and empty number cells. Whether those count as readable depends on the parser, and I would have to confirm that before fixing an expectation. No accessor changes, so these checks only record what TSVManager should already do.

@@ -3,7 +3,8 @@
  * the manager's row vectors. A test fills the tables it needs with Set and then calls the
  * accessors, which consult the stored steering type and the global play mode at the time of the
  * call. Some answers pass through two tables, so both must be filled first. A search without a
- * match gives 0, or -1 for a shop order.
+ * match gives 0, or -1 for a shop order; only a stage without a difficulty row gets the answers
+ * of the first row instead.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
     EXPECT_FLOAT_EQ(tables.GetExtraTimeMod(0, 2), 1.2f);
     EXPECT_EQ(tables.GetCarMaxPower(0), 150);
     EXPECT_FLOAT_EQ(tables.GetCarNearMissScore(0), 1.5f);
+    // A level outside a list reads the nearest end. For speed_price, -1 is position 0 itself.
+    EXPECT_EQ(tables.GetSpeedUpgradePrice(0, -1), 0) << "the item of the base level, not a price";
+    EXPECT_EQ(tables.GetLifePrice(0, -1), 5);
+    EXPECT_EQ(tables.GetLifePrice(0, 2), 10);
+    EXPECT_EQ(tables.GetExtraTimePrice(0, 3), 40);
+    EXPECT_FLOAT_EQ(tables.GetExtraTimeMod(0, -1), 1.0f);
 }
 
 TEST_F(TSVManagerAccessorsTest, EconomyLookupsFollowTheirOwnKeys) {
@@ -126,6 +133,9 @@
     EXPECT_EQ(tables.GetStars(4, 0.0f), 0);
     EXPECT_EQ(tables.GetReward(4, 3), 300);
     EXPECT_EQ(tables.GetReward(99, 0), 0) << "a star count outside 1 to 3 reads no row";
+    // Stage 99 has no row and would give 0 anyway; stage 4 shows that the star count decides.
+    EXPECT_EQ(tables.GetReward(4, 0), 0);
+    EXPECT_EQ(tables.GetReward(4, 4), 0) << "not held to the three-star reward";
     EXPECT_EQ(tables.GetRewardForRepeating(4, 1), 10);
     Set(tables._RubberBandingData, "stage\tbike_id\tfinish_move", {"4\t3;5;3\t10;20;30"});
     // Bike 3 stands at positions 0 and 2 of bike_id, and the first match gives 10. Bike 7 is not
@@ -167,4 +177,34 @@
     EXPECT_TRUE(log.Mentions("steering.txt: no row 0 with steering_type 0"));
 }
 
+TEST_F(TSVManagerAccessorsTest, ASteeringTypeWithoutARowBorrowsNoOtherRow) {
+    // Slot 0 is there for types 0 and 2; their top speeds, 120 and 50, must not answer for type 1.
+    Set(tables._SteeringData, "slot\tsteering_type\tvelocity", {"0\t0\t0;60;120", "0\t2\t0;50"});
+    platform::Prefs::Current().SetInt("steering", 1);
+    datatest::LogCapture log;
+    EXPECT_EQ(tables.GetVelocityCarsMax(0), 0);
+    EXPECT_TRUE(log.Mentions("steering.txt: no row 0 with steering_type 1"));
+}
+
+TEST_F(TSVManagerAccessorsTest, AStageWithoutADifficultyRowReadsTheFirstRow) {
+    // A row of zeros would make stage 99 a one_line race in the suburbs.
+    Set(tables._StageDifficultyData, "stage\tstage_mode\tstage_map_id", {"4\t2\t3", "5\t3\t1"});
+    EXPECT_EQ(tables.StagePlayMode(99), Global::time_challenge);
+    EXPECT_EQ(tables.StageSceneType(99), Global::night_city);
+}
+
+TEST_F(TSVManagerAccessorsTest, ACellThatIsNoNumberIsReportedAndReadsZero) {
+    Set(tables._CarsData, "slot\tcar_price\tpremium_life", {"0\tfree\t5;soon", "1\t700\t5;10"});
+    datatest::LogCapture log;
+    EXPECT_EQ(tables.GetCarPrice(0), 0);
+    EXPECT_TRUE(log.Mentions("car_price"));
+    EXPECT_TRUE(log.Mentions("free"));
+    // In a list only the item asked for has to be a number.
+    EXPECT_EQ(tables.GetLifePrice(0, 0), 5);
+    EXPECT_FALSE(log.Mentions("soon"));
+    EXPECT_EQ(tables.GetLifePrice(0, 1), 0);
+    EXPECT_TRUE(log.Mentions("soon"));
+    EXPECT_EQ(tables.GetCarPrice(1), 700) << "the other rows still read";
+}
+
 }  // namespace
